When the active window is hidden, the activation can pass to a window that is minimised. When the active window is minimised with SW_MINIMIZE, it can pass to a window marked WS_EX_NOACTIVATE. In both cases the keyboard ends up with a window the user cannot work in or that asked never to be activated. Neither kind of window should receive the activation in either case.

Two pieces of code decide who becomes active when a window gives the activation up, and their rules differ. nextActivationCandidate serves a window that is being hidden. It skips disabled windows, other threads' windows, WS_EX_NOACTIVATE and WS_EX_TOOLWINDOW, but it never looks at WS_MINIMIZE. The loop in ShowWindow for SW_MINIMIZE does test WS_MINIMIZE, but it leaves out WS_EX_NOACTIVATE. Each rule therefore has the gap that the other one closes. A minimised window keeps WS_VISIBLE here, so the visible() test does not exclude it.

Take top-level windows A, B and C of one thread, front to back, all visible and enabled, where A is active and has no owner, B is minimised and C is normal. Hiding A makes the present nextActivationCandidate return B, although nothing of B can be worked with. With the new rule B is skipped and C is returned. Now let B be a normal window with WS_EX_NOACTIVATE instead, and minimise A with SW_MINIMIZE. The present loop stops at B and activates it, while the new rule again reaches C.

I could add the missing bit to each condition, but then two copies of one rule would remain, and that duplication is probably how they came to differ. I prefer one search, frontmostActivatable, that holds the complete test and takes the desktop mutex itself. The minimise branch then needs neither its own loop nor its own lock scope. nextActivationCandidate also holds the mutex while it calls the search, which is safe because Desktop's mutex is a std::recursive_mutex.

The owner needs separate thought. A hidden window prefers its owner, and the minimise branch has no such preference, so I keep that difference instead of calling nextActivationCandidate from both places. The preference has the same gap, however: a visible, enabled but minimised owner is returned at once. That can matter when an active dialog is hidden along with its minimised owner, so the owner must also be free of WS_MINIMIZE, and otherwise the search runs. I do not add the WS_EX_NOACTIVATE test for an owner by accident of sharing, but on purpose: an owner with that style has asked not to be activated just as any other window has. Its tool window style, on the other hand, does not count against it today, and I leave that alone.

If the remaining windows are all unsuitable, the result is null, which both places already hand to activateWindow. This becomes a little more frequent, for example when the other windows are all minimised. Tests should pin down the two A, B, C cases, a hidden dialog whose owner is minimised, one whose owner has WS_EX_NOACTIVATE, and one whose owner is normal and still gets the activation. A further case should hide the active window while the sole other window is minimised and expect that this window does not become active.

@@ -115,19 +115,30 @@
     if (toFront && isTopLevel(window) && !(flags & SWP_NOOWNERZORDER)) bringOwnedAbove(window);
 }
 
-// Chooses who becomes active when `leaving` is hidden: its owner if that is visible and enabled,
-// otherwise the frontmost suitable window of the same thread. Null means there is none, and is
-// passed on to activateWindow as it is.
+// The frontmost top-level window of the same thread that can take the activation over from
+// `leaving`. A minimised window still has WS_VISIBLE, so it is ruled out by its own bit. Null
+// means there is none, and is passed on to activateWindow as it is.
+Window* frontmostActivatable(const Window* leaving) {
+    std::lock_guard lock(Desktop::instance().mutex());
+    for (Window* candidate : Desktop::instance().desktopWindow()->children) {
+        if (candidate == leaving || !candidate->visible()) continue;
+        if (candidate->style & (WS_DISABLED | WS_MINIMIZE)) continue;
+        if (candidate->threadId != leaving->threadId) continue;
+        if (candidate->exStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)) continue;
+        return candidate;
+    }
+    return nullptr;
+}
+
+// Chooses who becomes active when `leaving` is hidden: its owner if that is visible, enabled, not
+// minimised and willing to be activated, otherwise the frontmost suitable window.
 Window* nextActivationCandidate(Window* leaving) {
     std::lock_guard lock(Desktop::instance().mutex());
-    if (leaving->owner && leaving->owner->visible() && !(leaving->owner->style & WS_DISABLED)) return leaving->owner;
-    for (Window* candidate : Desktop::instance().desktopWindow()->children) {
-        if (candidate == leaving || !candidate->visible() || (candidate->style & WS_DISABLED)) continue;
-        if (candidate->threadId != leaving->threadId || (candidate->exStyle & WS_EX_NOACTIVATE)) continue;
-        if (candidate->exStyle & WS_EX_TOOLWINDOW) continue;
-        return candidate;
-    }
-    return nullptr;
+    Window* owner = leaving->owner;
+    if (owner && owner->visible() && !(owner->style & (WS_DISABLED | WS_MINIMIZE)) &&
+        !(owner->exStyle & WS_EX_NOACTIVATE))
+        return owner;
+    return frontmostActivatable(leaving);
 }
 
 } // namespace
@@ -618,21 +629,9 @@
         if (!IsWindow(hwnd)) return wasVisible;
     }
     if (command == SW_MINIMIZE && Desktop::instance().currentQueue().active == hwnd) {
-        // A minimised window gives the activation away.
-        Window* next = nullptr;
-        {
-            std::lock_guard lock(Desktop::instance().mutex());
-            // By now followOwnerState has run, so the windows hidden with this one fail the
-            // visible() test. Minimised windows are passed over as well; with no candidate left,
-            // null is handed on.
-            for (Window* candidate : Desktop::instance().desktopWindow()->children)
-                if (candidate != window && candidate->visible() && !(candidate->style & (WS_DISABLED | WS_MINIMIZE)) &&
-                    candidate->threadId == window->threadId && !(candidate->exStyle & WS_EX_TOOLWINDOW)) {
-                    next = candidate;
-                    break;
-                }
-        }
-        activateWindow(next, false);
+        // A minimised window gives the activation away, without preference for its owner. By now
+        // followOwnerState has run, so the windows hidden with this one are no candidates.
+        activateWindow(frontmostActivatable(window), false);
     }
     // Keyboard input must not stay with a hidden child or something inside it, so the focus moves
     // up to the parent.
